The new-game confirmation panel offers to delete the saved game without saying what is in it. Show the saved score and the number of completed levels on the panel, in the game's language, so that the player knows what is about to be lost.

When NewGameConfirm is set, MainMenuFrame draws the panel with DrawConfirmationPanel(run, s), which receives the run and the screen size but not the player's progress. The panel therefore cannot say anything about the saved game, although its btnok button selects kDelete. The record is already at hand in the same function as progress.ProfileData, and its Score and LevelsCompleted fields are what a player would recognise a saved game by.

I prefer a small separate function, DrawSavedGame, called right after the panel, to widening DrawConfirmationPanel. Besides the run and the screen size, the new function only needs a const TProfileData&, and the panel's button handling stays as it is. I leave CurrentLevel out: a new profile starts at 0, so a raw 1 could be read as either the first or the second level, whereas a count of completed levels is unambiguous. The wording goes through InGameLanguage, which gives Polish unless the language is set to English. Font1Sheet may lack Polish diacritics, so I choose Polish words that need none.

Take a record with Score 4200 and LevelsCompleted 1. Today the panel looks the same as for any other saved game. With the new lines it also reads "Score 4200" and "Levels completed 1" in English, or "Wynik 4200" and "Zaliczone poziomy 1" in Polish. On a 1280 x 1024 screen the two lines sit at about y 595 and y 624, which should fall between the button captions and the panel's lower edge. That placement, and whether DrawText centres horizontally on x, still has to be checked on screen, along with the font's letters.

The text is drawn only in the NewGameConfirm branch, so the item column gains nothing. It sets no MenuSelection, so hover, click and key handling are unaffected. The values are read while the frame is drawn, before a click or key in that frame is acted on, so the panel shows the record as it stands before any deletion. A test could open the panel with a known record and check that both lines are drawn in each language, and that they are absent once the panel is closed.

@@ -53,6 +53,19 @@
     DrawPart(run, "m_usun", white, sheet, xr, s.H / 1.85f, 0.6f / s.sx);
     if (MenuButton(run, "btnok", xr, s.H / 2, 64 / s.sy, 64 / s.sy, kDelete))
         m.MenuSelection = kDelete;
+}
+
+// What the saved game holds, under the panel's buttons: the player sees what
+// would be thrown away.
+void DrawSavedGame(RunContext& run, const TScreenSize& s, const TProfileData& saved) {
+    const tv::BitmapParts& sheet = run.Fonts.Font1Sheet;
+    const float scale = 0.6f / s.sx;
+    const std::string score =
+        InGameLanguage(run, "Wynik ", "Score ") + std::to_string(saved.Score);
+    const std::string levels = InGameLanguage(run, "Zaliczone poziomy ", "Levels completed ") +
+                               std::to_string(saved.LevelsCompleted);
+    DrawText(run, score, sheet, s.W / 2, s.H / 1.72f, scale, 0.9f);
+    DrawText(run, levels, sheet, s.W / 2, s.H / 1.64f, scale, 0.9f);
 }
 
 void DrawItems(RunContext& run, const TScreenSize& s, bool savedGame) {
@@ -145,10 +158,12 @@
                         : NavigateMenu(run, static_cast<int>(MenuScreen::MainMenu),
                                        {kPlay, kCredits, kQuit}, kPlay);
     m.MenuSelection = kNoItem;
-    if (m.NewGameConfirm)
+    if (m.NewGameConfirm) {
         DrawConfirmationPanel(run, s);
-    else
+        DrawSavedGame(run, s, progress.ProfileData);
+    } else {
         DrawItems(run, s, savedGame);
+    }
     PlayHoverSound(run);
 
     if (keys.back && m.NewGameConfirm) {
